The streamed text tests check only complete readings from sources that never fail. Each text is read in one full pass, so nothing here checks that a second pass gives the same rows, that a visitor can end a pass early, or that a refusal leaves the rest of the file unread. A source that fails partway is not covered either, and the test helper would throw on one. Please cover these cases, along with the decoded text and the chosen delimiter themselves, since a large report must not be quietly cut short or misread. Keep every existing check.

The helper `streamed_rows` wraps the bytes in a `HeldBytes`, finds the text form, chooses the delimiter, then calls `each_row` once and gathers everything. Its visitor always answers true and its source never fails. The tests built on it therefore prove one thing well, that the rows match the whole reading for any piece size, and leave the rest of the streaming contract alone.

That contract is wider. The `ByteSource` interface is meant to be read from the start as often as needed, `TextFileRows` reads the file again at each pass, and a failed read is reported separately from a refused file. A pass that left state behind, or a failure taken for the end of the text, would get through the present checks in this helper.

The helper also has a weakness of its own. When `text_form_of` fails, it calls `std::get<ReportError>` on the error. That error can also say that the reading stopped because the source could not be read, and in that case `std::get` throws `std::bad_variant_access` instead of giving a message. Today's `HeldBytes` sources never get there, but the first test with a failing source would.

So I start with the helper. I split the pass itself into `rows_of_pass`, which takes a `TextFileRows` and returns the rows or the error's message. The main part of `streamed_rows` then takes any `ByteSource`, and a thin overload keeps the form with bytes and a piece size, so the existing calls stay as they are. In the failure branch, `std::get_if` picks out a real refusal, and anything else becomes "stopped", the word the helper already uses when the delimiter cannot be chosen.

With the pass separated, a second one is cheap to require everywhere. `streamed_rows` runs `rows_of_pass` twice and expects both results to be equal, error messages included. Every existing text, encoding and record bound then also checks repetition. I prefer this to one dedicated test, because state left over from a quoted field or a trailing blank line would depend on the input, and these tests already hold the awkward inputs.

For stops and failures I need a source that can be observed. `WatchedBytes` wraps `HeldBytes`, resets a counter at the start of each read, adds up the bytes it hands over, and returns false from `read` once a piece would go beyond `readable`. Reusing `HeldBytes` keeps one definition of how bytes are cut into pieces. A real file removed midway would be closer to life, but it would depend on the platform and on timing.

Take twelve bytes, "a;b\n1;2\n3;4\n", in pieces of four with eight readable. The source hands over the first two pieces and refuses the third, so `read` returns false. The text has only three lines, far fewer than the forty the delimiter vote looks at, so `choose_delimiter` has to read to the end and must fail. The new test checks that it does, and that the error is not a `ReportError`. Given those same eight bytes as a complete file, it would simply vote on two lines, and that is exactly the confusion to rule out.

The larger failure case has 30,000 lines of "a;b", which is 120,000 bytes, in pieces of 100. I let it fail at 0, 1,000 and 100,000 bytes. The last value matters because `text_form_of` first looks at 64 KiB, and a file without a byte-order mark must then be read in full to tell whether it is UTF-8. In all three cases the present helper would throw from `std::get`, while the new one returns "stopped", and the counter equals the number of readable bytes.

The opposite also deserves a check: a step that finishes before the failure should not be affected by it. With 10,000 readable bytes, the forty lines the vote needs take up 160 bytes, so `choose_delimiter` must still answer a semicolon. On the same source, `each_text` must return false, because it has to go through the whole text, and what it delivered must be a beginning of the real text. I check that with `starts_with` rather than an exact length, since how much decoded text is handed over before the failure is not something I want to fix.

For early stops, I use a text of 50,000 rows and a visitor that answers false after 1, 2 or 1,000 rows. Each time, the number of rows seen must be exactly the number wanted, the last one must be the right row, and the source must have handed over less than the whole file. A full pass on the same `TextFileRows` afterwards must give all 50,000 rows, which shows that an abandoned pass leaves nothing behind. I do not check the boolean inside the result of `each_row` on a stop, because its meaning belongs to the `TableRowPasses` interface and would have to be checked there first.

The record limit gets a similar check. The existing test proves that an overlong record is refused, but not that reading ends there. I add an open quote followed by a million characters under a limit of 1,000 bytes, and expect the same refusal for row 2 with part of the file left unread. I only require fewer bytes than the file holds, because the exact stopping point depends on how the reader fills its window, and a test should not fix that.

Two intermediate results have so far been checked only through the rows. One is the decoded text: for the UTF-8 samples, a new helper `decoded_text` must return exactly the input at every piece size. For the other encodings, the text must be the same as when the file comes in one piece, and parsing it with `read_text_table` must give the same rows. The sample with a mark and an invalid byte is already commented as giving U+FFFD, so the comparison with a single piece is enough there and I need no second set of expected strings.

The other is the delimiter. The forty semicolon lines before fifty comma lines are now checked through the last row, "a,b,c" kept as one cell. I add the direct answer of `choose_delimiter`, a semicolon, on pieces of three bytes. If the vote ever goes wrong, the failure then names the vote and not a row that was split differently.

One small case goes next to the workbooks and archives. An archive whose source cannot deliver its first byte must give "stopped", not "read whole", because nothing is known about its kind yet. The opening comment of the file needs a sentence as well, as it describes only complete readings. The includes grow by the headers for spans, string views, variants and fixed-width integers that the new code uses directly.

@@ -1,12 +1,19 @@
 // Text report files read as they stream: the same kind, characters, delimiter and rows as the
 // reading of the file held whole, whatever the size of the pieces the bytes come in; and the
-// same report, lines and refusals from the rows read twice.
+// same report, lines and refusals from the rows read twice. A pass its visitor stops leaves the
+// next one whole, and a source that fails is told from a text that ends there.
 #include "reports/text_file.hpp"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "libs/reports/tests/helpers.hpp"
@@ -20,14 +27,39 @@
 using testing::bytes_of;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows of the streamed reading, or its error's message.
-std::expected<Rows, std::string> streamed_rows(const Bytes& bytes, std::size_t piece, const TextTableLimits& limits = {}) {
-  const HeldBytes source(bytes, piece);
-  auto form = text_form_of(source);
-  if (!form) return std::unexpected(std::get<ReportError>(form.error()).message());
-  if (!*form) return std::unexpected(std::string("read whole"));
-  TextFileRows rows(source, **form, limits);
-  if (!rows.choose_delimiter()) return std::unexpected(std::string("stopped"));
+// The form of a text of valid UTF-8 throughout, without a byte-order mark.
+constexpr TextForm kPlainText{Encoding::utf8, 0, true};
+
+// Held bytes that count what their last read handed over, and whose reads fail rather than hand
+// over a piece reaching past the first `readable` bytes.
+class WatchedBytes final : public ByteSource {
+ public:
+  WatchedBytes(const Bytes& bytes, std::size_t piece_bytes, std::size_t readable = SIZE_MAX)
+      : held_(bytes, piece_bytes), readable_(readable) {}
+  std::uint64_t size() const override { return held_.size(); }
+  bool read(const Piece& piece) const override {
+    handed_ = 0;
+    bool failed = false;
+    const bool done = held_.read([&](std::span<const std::uint8_t> part) {
+      if (part.size() > readable_ - handed_) {
+        failed = true;
+        return false;
+      }
+      handed_ += part.size();
+      return piece(part);
+    });
+    return done && !failed;
+  }
+  std::size_t handed() const { return handed_; }
+
+ private:
+  HeldBytes held_;
+  std::size_t readable_;
+  mutable std::size_t handed_ = 0;
+};
+
+// The rows of one pass, or its error's message.
+std::expected<Rows, std::string> rows_of_pass(const TextFileRows& rows) {
   Rows out;
   auto read = rows.each_row([&](std::size_t index, TableRow row) {
     EXPECT_EQ(index, out.size());
@@ -36,6 +68,44 @@
   });
   if (!read) return std::unexpected(read.error().message());
   return out;
+}
+
+// The rows of the streamed reading, the same at a second pass, or its error's message; "stopped"
+// when the source could not be read.
+std::expected<Rows, std::string> streamed_rows(const ByteSource& source, const TextTableLimits& limits = {}) {
+  auto form = text_form_of(source);
+  if (!form) {
+    const ReportError* refused = std::get_if<ReportError>(&form.error());
+    return std::unexpected(refused != nullptr ? refused->message() : std::string("stopped"));
+  }
+  if (!*form) return std::unexpected(std::string("read whole"));
+  TextFileRows rows(source, **form, limits);
+  if (!rows.choose_delimiter()) return std::unexpected(std::string("stopped"));
+  auto first = rows_of_pass(rows);
+  EXPECT_TRUE(rows_of_pass(rows) == first) << "the second pass differs";
+  return first;
+}
+
+std::expected<Rows, std::string> streamed_rows(const Bytes& bytes, std::size_t piece, const TextTableLimits& limits = {}) {
+  return streamed_rows(HeldBytes(bytes, piece), limits);
+}
+
+// The decoded text the rows are read from, its pieces joined.
+std::string decoded_text(const Bytes& bytes, std::size_t piece) {
+  const HeldBytes source(bytes, piece);
+  const auto form = text_form_of(source);
+  if (!form || !*form) {
+    ADD_FAILURE() << "not a text table";
+    return {};
+  }
+  std::string text;
+  const TextFileRows rows(source, **form);
+  const bool read = rows.each_text([&](std::string_view part) {
+    text += part;
+    return true;
+  });
+  EXPECT_TRUE(read);
+  return text;
 }
 
 Rows whole_rows(const Bytes& bytes) {
@@ -69,6 +139,7 @@
       const auto rows = streamed_rows(bytes, piece);
       ASSERT_TRUE(rows) << rows.error();
       EXPECT_EQ(*rows, whole_rows(bytes));
+      EXPECT_EQ(decoded_text(bytes, piece), text);
     }
   }
   // The delimiter is voted on as the whole text would vote: forty lines of semicolons before
@@ -77,6 +148,11 @@
   for (int i = 0; i < 40; ++i) voted += "a;b\n";
   for (int i = 0; i < 50; ++i) voted += "a,b,c\n";
   EXPECT_EQ(streamed_rows(bytes_of(voted), 3)->back(), (std::vector<std::string>{"a,b,c"}));
+  const Bytes voted_bytes = bytes_of(voted);
+  const HeldBytes source(voted_bytes, 3);
+  const auto delimiter = TextFileRows(source, kPlainText).choose_delimiter();
+  ASSERT_TRUE(delimiter.has_value());
+  EXPECT_EQ(*delimiter, ';');
 }
 
 TEST(StreamedText, DecodesEveryEncodingAsTheWholeReading) {
@@ -99,6 +175,12 @@
       const auto rows = streamed_rows(bytes, piece);
       ASSERT_TRUE(rows) << rows.error();
       EXPECT_EQ(*rows, whole_rows(bytes)) << "piece " << piece;
+      // The same text as from one piece, and the rows are those of that text.
+      const std::string text = decoded_text(bytes, piece);
+      EXPECT_EQ(text, decoded_text(bytes, bytes.size())) << "piece " << piece;
+      const auto table = read_text_table(text, std::nullopt);
+      ASSERT_TRUE(table.has_value());
+      EXPECT_EQ(table->rows, *rows) << "piece " << piece;
     }
   }
 }
@@ -111,6 +193,9 @@
   Bytes binary(100'000);
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 7919 % 251);
   EXPECT_EQ(streamed_rows(binary, 4096).error(), "this is binary data, not a report table");
+  // An archive that cannot be read at all is not known to be one.
+  const Bytes archive = testing::make_zip({{"r.csv", bytes_of("a,b\n")}});
+  EXPECT_EQ(streamed_rows(WatchedBytes(archive, 1, 0)).error(), "stopped");
 }
 
 // A quote left open runs to the end of the text: read as it streams, such a record is refused
@@ -124,6 +209,13 @@
   EXPECT_EQ(whole_rows(bytes).size(), 2u);
   limits.record_bytes = 10'000;
   EXPECT_EQ(*streamed_rows(bytes, 64, limits), whole_rows(bytes));
+  // The refusal ends the pass: the rest of the file is left unread.
+  limits.record_bytes = 1000;
+  const Bytes unclosed = bytes_of("a;b\n1;\"" + std::string(1'000'000, 'x'));
+  const WatchedBytes source(unclosed, 64);
+  EXPECT_EQ(streamed_rows(source, limits).error(),
+            "the report is too large to read safely: row 2 holds more than 1000 bytes");
+  EXPECT_LT(source.handed(), unclosed.size());
 }
 
 // One record bound for every reading: a record reaching past it is refused whether it ends the
@@ -162,6 +254,70 @@
   EXPECT_TRUE(read_text_table(at_bound, std::nullopt, limits).has_value());
 }
 
+// A visitor that has seen enough ends its pass without the rest of the file being read, and the
+// next pass starts from the first row again.
+TEST(StreamedText, StopsWithItsVisitorAndStartsAfreshAtTheNextPass) {
+  Rows expected;
+  std::string text;
+  for (int i = 0; i < 50'000; ++i) {
+    expected.push_back({fmt::format("t{}", i), fmt::format("{}", i % 7)});
+    text += fmt::format("t{};{}\n", i, i % 7);
+  }
+  const Bytes bytes = bytes_of(text);
+  const WatchedBytes source(bytes, 256);
+  TextFileRows rows(source, kPlainText);
+  ASSERT_TRUE(rows.choose_delimiter().has_value());
+  EXPECT_LT(source.handed(), bytes.size());
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    Rows seen;
+    const auto read = rows.each_row([&](std::size_t, TableRow row) {
+      seen.push_back(std::vector<std::string>(row));
+      return seen.size() < wanted;
+    });
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    ASSERT_EQ(seen.size(), wanted);
+    EXPECT_EQ(seen.back(), expected[wanted - 1]);
+    EXPECT_LT(source.handed(), bytes.size());
+  }
+  const auto all = rows_of_pass(rows);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, expected);
+}
+
+// A source that fails partway is told from a text that ends there by the steps that have to read
+// past the failure; the vote, done before it, is not concerned.
+TEST(StreamedText, TellsAFailedSourceFromAShorterText) {
+  std::string text;
+  for (int i = 0; i < 30'000; ++i) text += "a;b\n";
+  const Bytes bytes = bytes_of(text);
+  // Before the first byte, within the first 64 KiB, and past them.
+  for (const std::size_t readable : {std::size_t{0}, std::size_t{1000}, std::size_t{100'000}}) {
+    const WatchedBytes source(bytes, 100, readable);
+    EXPECT_EQ(streamed_rows(source).error(), "stopped") << "readable " << readable;
+    EXPECT_EQ(source.handed(), readable);
+  }
+
+  const WatchedBytes source(bytes, 100, 10'000);
+  TextFileRows rows(source, kPlainText);
+  const auto delimiter = rows.choose_delimiter();
+  ASSERT_TRUE(delimiter.has_value());
+  EXPECT_EQ(*delimiter, ';');
+  std::string given;
+  const bool read = rows.each_text([&](std::string_view part) {
+    given += part;
+    return true;
+  });
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(text.starts_with(given));
+
+  // Too few lines to end the vote before the failure.
+  const Bytes few = bytes_of("a;b\n1;2\n3;4\n");
+  const WatchedBytes cut(few, 4, 8);
+  const auto vote = TextFileRows(cut, kPlainText).choose_delimiter();
+  ASSERT_FALSE(vote.has_value());
+  EXPECT_FALSE(std::holds_alternative<ReportError>(vote.error()));
+}
+
 // Lines past one batch: every batch with its own pool, the memos of the reading starting afresh,
 // and the report the same as when read whole; a refusal the same too.
 TEST(StreamedLines, GivesTheWholeReadingsReportOverManyBatches) {
